Arrows should draw sensibly with reduced art. Today a sequence with fewer than nine frames has the pitch frame cut to its last one, so in a five-frame sequence a level arrow looks the same as one climbing steeply. A direction whose sequence is empty leaves the sprite on whatever it showed before. Spread the arrow's pitch range over the frames a short sequence has, keep the spin of a deflected arrow around level flight, and draw an empty direction with the nearest one that has frames. Sequences of nine or more frames must look as they do now.

The weakness is in how Animate and ShowFrame divide the work. Animate computes a frame number as 4 plus the pitch divided by 15 with 0.5 added, and ShowFrame clamps that number to the frames the sequence has. The number only makes sense for a sequence where frame 4 is level flight. The comment on ShowFrame says a bank with fewer frames shows its nearest, but the nearest index is not the nearest angle.

A five-frame sequence shows this clearly. For a level arrow the pitch is 0, so the present lines compute frame 4, which is the last frame of that sequence. For a pitch of 60 they compute 4 plus 4.5 cut to 4, hence 8, and the clamp brings that back to 4 as well. Level flight and the steepest climb therefore look identical, while a pitch of -60 gives frame 1. Most of the range a short sequence could express is lost.

The spin has the same fault. A deflected arrow asks for frame 3 plus a random number from 0 to 2, so it tumbles between frames 3, 4 and 5. With five frames these become 3, 4 and 4, which sits at the climbing end instead of around level flight. With three frames all of them clamp to frame 2, and the arrow turns through its directions without wobbling at all.

The empty sequence is a separate gap in the same function. ShowFrame returns early when the count is 0, which is right for the clamp, because std::clamp must not be given a lower bound above its upper one. However, the return also means that SetPlayPosition is not called, so the sprite stays at its previous play position. An arrow whose direction has no frames is then drawn with a stale picture, even if the neighbouring direction has perfectly good art.

I want the frame to be chosen where the frame count is known. ShowFrame therefore takes the direction, the pitch and a small frame offset instead of a finished frame number. Animate passes what it knows about the arrow, and the helpers decide what the art can show. The alternative of scaling the finished number inside ShowFrame is shorter, but it loses something. The present formula gives 1 to 8 over the pitch range, so with five frames a pitch of -60 would scale to one half and round to frame 1, and frame 0 would stay unused.

For a short sequence I map the pitch directly: -60 goes to the first frame, 60 goes to the last, and the values between are spread evenly and rounded. With five frames, -60 gives frame 0, level flight gives frame 2 and 60 gives frame 4. With three frames the results are 0, 1 and 2. An even count has no exact middle, so the half rounds up: level flight in a four-frame sequence is frame 2. A single frame always gives 0.

For nine frames or more I keep the present formula, including its truncation toward zero. It is slightly lopsided, since -60 reaches only frame 1 while 60 reaches frame 8, and it would be tempting to even that out. That would change the look of art that works today, and the request is for reduced art. A sequence longer than nine frames also keeps frame 4 as level flight, because nothing in the count says that its extra frames belong to the pitch range.

The spin can use the same mapping. It is level flight with an offset of -1, 0 or 1, so a full sequence still yields 3, 4 or 5. Five frames now yield 1, 2 or 3, and three frames yield 0, 1 or 2. With two frames, level flight is frame 1 and the offset of 1 is clamped back, so the arrow alternates between the two frames it has. The clamp in ShowFrame has to stay for that reason, and it also holds any pitch outside the expected range.

The random draw needs a little care. TFRandom::Below(3) is evaluated today as an argument before ShowFrame is entered, so one number is taken for each deflected draw, even when the sequence turns out to be empty. I keep the call in Animate for that reason. Moving it behind the search for a filled sequence would shift the random stream for whatever else probably draws from it.

For an empty direction I search outward from the requested one, one step at a time on both sides, up to the opposite direction. Step 0 tests the requested sequence itself, so a filled direction is used exactly as now. On a tie the higher number, wrapping at 16, wins. If only the even directions are filled, direction 3 is drawn as 4 and direction 15 as 0. If no sequence has frames, the function still returns without touching the sprite, which keeps the protection that the early return gives the clamp.

The spin also works with such sparse art. Animate adds 14 modulo 16 at each draw, so an arrow that starts on an odd direction stays on odd ones. Each of those resolves to the even direction one higher, and the arrow goes on turning all the way round. The stored spinDirection itself is not altered by the fallback; the substitution only concerns which sequence is shown.

The pitch limit deserves a shared name. The lines that compute the pitch hold it to 60 degrees, and the new mapping relies on the same limit to place its first and last frames. If one of them were changed alone, a short sequence would either never reach its outer frames or reach them too early. A single constant ties the two together, and its value leaves the computed pitch as it is. The comments that explain frame 4 and the 15 degrees move to the helper that now does this arithmetic.

Art that stores eight directions packed into sequences 0 to 7 is something this does not interpret. The arrow's sequence number is its direction, and a packed bank would need a declared layout to be read differently. The fallback would pick the closest numbered sequence there, which is not the correct heading. I limit the behaviour to empty sequences among the sixteen, where the numbering still means what it does today. GetFrameCount probably answers 0 beyond the table, which I still have to check.

Tests should pin both sides. With nine frames, pitches of -60, 0 and 60 must give frames 1, 4 and 8, and the spin must stay within 3 to 5. With five frames the same pitches must give 0, 2 and 4, and the spin must stay within 1 to 3. A bank with only even sequences should show sequence 4 for direction 3, and a wholly empty bank should leave the play position unchanged. One further check is that a filled direction is preferred over its neighbours.

@@ -4,6 +4,8 @@
  * either launches a sequence element for the damage or the target, or turns the arrow away through
  * Rebound. Rebound raises deflected, and from then on the arrow wounds nobody, sets off no target
  * and is drawn spinning. A stopped arrow is taken out of the world by Animate.
+ * Reduced art is drawn with what it has: a sequence of fewer than nine frames spreads the pitch
+ * over them, and a direction with an empty sequence borrows the nearest one that has frames.
  */
 #include "game/elements/TFElementArrow.h"
 
@@ -37,6 +39,15 @@
 constexpr u32 kArrowBit = 0x1;
 constexpr u32 kEventGetArrow = 32;
 
+// The arrow's art: a sequence for each direction, and in a full sequence a frame for each step of
+// pitch.
+constexpr i32 kDirections = 16;
+constexpr i32 kFullSequenceFrames = 9;
+constexpr i32 kLevelFrame = 4;
+constexpr double kDegreesPerFrame = 15.0;
+// The pitch is held to this many degrees, up and down; a short sequence ends at these two.
+constexpr double kSteepestPitch = 60.0;
+
 // Callers must not touch the element afterwards: without a manager it is already deleted.
 void LaunchOnManager(TFSequenceElement* element)
 {
@@ -45,14 +56,47 @@
     else
         delete element;
 }
-// The arrow's art has a sequence per direction; a bank with fewer frames shows its nearest.
-void ShowFrame(TFSprite& sprite, u16 sequence, i32 frame)
-{
-    const u16 count = sprite.GetFrameCount(sequence);
-    // Without this return an empty sequence would clamp between 0 and -1, which std::clamp does
-    // not allow.
-    if (count == 0)
+
+// The sequence of the direction, or when that one is empty the nearest that has frames; of two
+// equally near the one with the higher number, modulo 16. -1 when the art has no frames at all.
+i32 FindFilledSequence(const TFSprite& sprite, u16 direction)
+{
+    for (i32 turn = 0; turn <= kDirections / 2; ++turn)
+    {
+        const i32 above = (direction + turn) % kDirections;
+        if (sprite.GetFrameCount(static_cast<u16>(above)) != 0)
+            return above;
+        const i32 below = (direction + kDirections - turn) % kDirections;
+        if (sprite.GetFrameCount(static_cast<u16>(below)) != 0)
+            return below;
+    }
+    return -1;
+}
+
+// The frame that shows the pitch in a sequence of so many frames.
+i32 PitchFrame(i32 count, i16 pitch)
+{
+    // Frame 4 is level flight, with about 15 degrees to a frame. A pitch of 60 gives 4.5, cut
+    // to 4, hence frame 8; pitches from -60 to 60 stay within frames 1 to 8.
+    if (count >= kFullSequenceFrames)
+        return kLevelFrame + static_cast<i32>(pitch / kDegreesPerFrame + 0.5);
+    // A short sequence runs from steepest down to steepest up. Five frames show -60, 0 and 60 as
+    // 0, 2 and 4; with an even count level flight takes the upper of the two middle frames.
+    const double share = (pitch + kSteepestPitch) / (2.0 * kSteepestPitch);
+    return static_cast<i32>(share * (count - 1) + 0.5);
+}
+
+// Shows the arrow in the direction and pitch, `offset` frames away from the pitch's own frame, as
+// far as the art has frames for it.
+void ShowFrame(TFSprite& sprite, u16 direction, i16 pitch, i32 offset)
+{
+    const i32 found = FindFilledSequence(sprite, direction);
+    // Without this return empty art would clamp between 0 and -1, which std::clamp does not allow.
+    if (found < 0)
         return;
+    const u16 sequence = static_cast<u16>(found);
+    const i32 count = sprite.GetFrameCount(sequence);
+    const i32 frame = PitchFrame(count, pitch) + offset;
     sprite.SetPlayPosition(sequence, static_cast<u16>(std::clamp<i32>(frame, 0, count - 1)), 0);
 }
 } // namespace
@@ -106,8 +150,8 @@
             // length 5 and a horizontal share of 0.6, so 53.13 degrees is cut to 53; straight down
             // gives 90, held to 60 and stored as -60.
             double degrees = std::trunc(std::acos(horizontal) * 57.29578);
-            if (degrees > 60.0)
-                degrees = 60.0;
+            if (degrees > kSteepestPitch)
+                degrees = kSteepestPitch;
             pitch = static_cast<i16>(nz < 0.0 ? -degrees : degrees);
         }
     }
@@ -134,13 +178,14 @@
         u16 d = 0;
         i16 p = 0;
         GetFlightDirection(d, p);
-        // Frame 4 is level flight, with about 15 degrees to a frame. A pitch of 60 gives 4.5, cut
-        // to 4, hence frame 8; pitches from -60 to 60 stay within frames 1 to 8.
-        ShowFrame(*sprite, d, 4 + static_cast<i32>(p / 15.0 + 0.5));
+        ShowFrame(*sprite, d, p, 0);
     }
     else
     {
-        ShowFrame(*sprite, spinDirection, 3 + static_cast<i32>(TFRandom::Below(3)));
+        // The spin wobbles about level flight: its frame or one of the two beside it. The random
+        // number is drawn here, so that each draw takes one whatever the art has.
+        const i32 wobble = static_cast<i32>(TFRandom::Below(3)) - 1;
+        ShowFrame(*sprite, spinDirection, 0, wobble);
         // Adding 14 modulo 16 turns the arrow two steps back at each draw, so 1 becomes 15.
         spinDirection = static_cast<u8>((spinDirection + 14) & 15);
     }
